In the document writer, a parameter can name the program start, the toolpath start, the tool command or the drilling cycle as its target and still reach it after other commands have started. The cycle settings and cycle end commands cannot be reached this way: a parameter meant for them silently lands in whichever command is current, so the model carries the value in the wrong place. Let these two codes work as targets as well, reaching the latest such command, with the parameter dropped if there is none. Cancelling afterwards must not withdraw a command that others already follow.

AddTypedParameter resolves its target through a chain of comparisons. kProgramStart, the tool codes, the cycle codes and kToolpathStart each move current_ to a remembered node, and any other target leaves current_ alone. kCycleSettings and kCycleEnd match none of these branches, because the command catalogue does not mark them as drilling cycles. A parameter that names one of them is therefore handled like one with an unknown target and is appended to the current command, with a success code.

The catalogue suggests that these two codes deserve better. It flags both as commands that the stream writer holds so that parameters written later still reach them, alongside the program start, the toolpath start, the tool commands and the cycles. The document writer already covers all of those except the cycle settings and the cycle end. The two writers stand behind one interface, so a caller should probably be able to use the same targets with either.

Take a program that starts kCycleSettings, then kTapping, and then adds a real parameter with value "2.5" and target kCycleSettings. At present no branch matches, current_ is still the tapping command, and the element with "2.5" becomes a child of the tapping command. With the new branch, current_ moves to the settings command and the element is appended there. As with the other targets, a following parameter without a target goes to the settings command too, until another target or StartCommand moves current_.

The obvious way to do this is two more remembered handles, set in StartCommand like lastCycle_. That needs new members in the class declaration, and it also needs a rule for what a handle means once its command has been cancelled. The document already holds the answer, since every command is a child of the root in the order it was started. Walking back from the root's last child to the first node with the wanted name finds the latest such command, and a command removed by CancelCommand is simply not found.

The walk costs time proportional to the distance, so I do not want it for every parameter of a group. If current_ already has the target's name, it must be the latest of its kind: StartCommand makes any newer one current, and a target only ever selects the latest. The branch therefore searches only when the names differ, and a run of parameters for the same command searches once. A target with no matching command does walk all of the root's children each time, which I accept because a caller has little reason to name a command that it never started.

When the search finds nothing, current_ becomes null and the existing check drops the parameter with S_OK. This differs from today, when the parameter would go to the current command. The other named targets already behave this way when their remembered node is null, and the class documentation says that a named target which resolves to nothing leaves no current command. Falling back to the current command would keep the value, but in a place where it means something else, which is exactly the fault to remove.

The two codes must be resolved separately. The tool codes share one remembered node and so do all the cycle codes, but settings and end are different commands with different parameters, so each target matches only its own code. The search takes the latest command in the whole document. A kCycleEnd target given before the current cycle has its end command would thus reach the end of an earlier cycle, just as a cycle target reaches an earlier cycle before the new one starts.

CancelCommand needs attention too, because a target can now make current_ point at a command that is not remembered. Suppose kCycleSettings and then kRapidMove are started, a parameter targets kCycleSettings, and CancelCommand is called. Today the parameter sits in the rapid move and CancelCommand removes that move. With the new target alone, CancelCommand would remove the settings command from the middle of the program, including what was written to it earlier.

To prevent that, CancelCommand also answers S_FALSE when current_ is not the root's last child. A command that was just started is always the last child, so cancelling a fresh settings or end command still works as it does now. I prefer this to protecting the two codes outright, because that would take away a cancellation that succeeds today. The new condition comes last, after the test for a null current_ and the remembered nodes, so an unremembered current_ exists at that point and the root does as well.

After EndProgram the root handle is null, so the search returns a null node and a parameter for either code is dropped. The current command is null by then as well, so that outcome matches today's. Reset needs no extra work for these targets: the search looks only under the current root, so it cannot return a command from the previous document.

A test should start settings, a cycle and an end command, add a parameter to each of the two by target, and check its parent element. It should also check that the later of two settings commands is chosen, that after cancelling the later one the earlier one is found, and that a missing command drops the parameter with S_OK. For CancelCommand it should expect S_FALSE for a settings command reached by target with a move after it, and S_OK for one just started. A target outside the named codes must still leave the current command alone.

@@ -2,8 +2,9 @@
  * Builds the program model as an XML document in memory, with one child of the root per command
  * and one child of the command per parameter. Besides the current command it remembers the latest
  * program start, toolpath start, tool command and cycle, so that a parameter can still reach them
- * by target code after other commands have started. EndProgram lets go of the root, and Reset is
- * needed before further commands can be started.
+ * by target code after other commands have started. The latest cycle settings and cycle end can be
+ * targets too; they are looked up among the children of the root when a parameter names them.
+ * EndProgram lets go of the root, and Reset is needed before further commands can be started.
  */
 #include "pathinput/trdXMLWriterDOM.h"
 
@@ -16,6 +17,23 @@
 using qvcom::S_OK;
 
 bool IsToolCommand(std::u16string_view code) { return code == corCode::kFirstToolLoad || code == corCode::kToolChange; }
+
+// The commands before and after a drilling cycle. They are no cycle codes, so as a target each of
+// them means the latest command of its own code, not the last cycle.
+bool IsCycleFrameCommand(std::u16string_view code) {
+  return code == corCode::kCycleSettings || code == corCode::kCycleEnd;
+}
+
+bool IsNamed(const qvxml::Node& command, std::u16string_view code) { return command && command.Name() == code; }
+
+// The latest command of this code under the root; null when there is none. Searches from the end,
+// where the commands that parameters still refer to usually are.
+qvxml::Node LastCommandNamed(const qvxml::Node& root, std::u16string_view code) {
+  if (!root) return qvxml::Node();
+  qvxml::Node command = root.LastChild();
+  while (command && !IsNamed(command, code)) command = command.PreviousSibling();
+  return command;
+}
 
 }  // namespace
 
@@ -58,14 +76,17 @@
     lastToolpath_ = current_;
   else if (IsCycleCode(code))
     lastCycle_ = current_;
+  // Cycle settings and cycle end are not remembered: AddTypedParameter finds them in the document,
+  // where a cancelled one is gone and the one before it counts again.
   return S_OK;
 }
 
 trdXMLWriterDOM::HRESULT trdXMLWriterDOM::CancelCommand() {
   // A remembered command is kept, since its node may still be the target of later parameters.
-  // S_FALSE reports that nothing was withdrawn.
+  // So is a command that others follow: a target made it current again, and it was not started
+  // last. S_FALSE reports that nothing was withdrawn.
   if (!current_ || current_ == lastProgramStart_ || current_ == lastToolpath_ || current_ == lastToolCommand_ ||
-      current_ == lastCycle_)
+      current_ == lastCycle_ || current_ != root_.LastChild())
     return S_FALSE;
   const HRESULT hr = root_.RemoveChild(current_);
   current_ = qvxml::Node();
@@ -76,7 +97,8 @@
                                                             int type, std::u16string_view target) {
   if (name.empty()) return E_FAIL;
   // The target changes the current command itself, so parameters without a target go there too
-  // until another target or StartCommand moves it. An empty or unknown target leaves it alone.
+  // until another target or StartCommand moves it. An empty or unknown target leaves it alone; a
+  // known one without a command to take it leaves no current command.
   if (target == corCode::kProgramStart) current_ = lastProgramStart_;
   else if (IsToolCommand(target))
     current_ = lastToolCommand_;
@@ -84,6 +106,10 @@
     current_ = lastCycle_;
   else if (target == corCode::kToolpathStart)
     current_ = lastToolpath_;
+  // A current command of the target's code is already the latest one, as starting a newer one would
+  // have made that current. So only the first of several parameters for it has to search.
+  else if (IsCycleFrameCommand(target) && !IsNamed(current_, target))
+    current_ = LastCommandNamed(root_, target);
   if (!current_) return S_OK;  // no command takes it: dropped
 
   // Linked first, so that the data type finds the root's `dt` prefix in scope.
